The console-switching concurrency test makes a fixed number of switches, which can all be over before the threads have logged much, so it can pass without testing a switch during logging. The switching should continue until the threads have finished logging, so that the test exercises what its name promises.

SwitchingTheConsoleWhileThreadsLogLosesAndMixesNothing makes exactly 200 calls to setConsole once the start gate opens. HalvoCommon holds the current console as an atomic pointer, so each call is probably little more than a store. Each logging thread, in contrast, formats and prints kMessages long lines. The loop has no link to the threads' progress, so it can end while most of the messages are still to come. logFromThreadsWhile then just waits in join, and nothing is switched any more.

Suppose the threads are slow to wake after the gate. Under the present lines, round 0 selects second, round 199 selects first, and the loop ends. Every later message goes to first, and expectEveryMessageOnceAndWhole passes even if a switch in the middle of logging could lose a line. With a loop that also depends on the threads, round 200 selects second again, and the alternation continues until the last thread has logged its last message.

A larger round count would only move the guess, because the right number depends on the machine and on sanitizers. Waiting until the consoles have received all messages would be worse: a lost message, the very fault the test looks for, would make the loop endless. So logFromThreadsWhile counts the threads that are still logging and hands that count to the driver. Each thread decrements it after its own loop, whether or not its messages arrived. I keep 200 as the minimum, so the test never switches less than it does today, and I yield after each switch so that the loop does not starve the loggers on a machine with few cores.

The log file test shares the helper, so its driver has to accept the count too. It ignores it, because it works through a fixed set of kFiles files that are read back afterwards. I do not add a check that both consoles received text: the scheduler could still hold the driver back until the threads are done, and such a check could then fail without a fault in the logger. The existing check on the joined text of both consoles remains the one that matters.

@@ -74,23 +74,26 @@
 }
 
 // Starts kThreads threads bound to the session that log their messages once the driver is ready,
-// runs the driver meanwhile on the calling thread, and joins them.
+// runs the driver meanwhile on the calling thread, and joins them. The driver is given the number of
+// threads that have not logged all their messages yet.
 template <typename Driver>
 void logFromThreadsWhile(Session* session, Driver&& driver)
 {
     Testing::StartGate gate(kThreads + 1);
+    std::atomic<int> logging{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&gate, session, t] {
+        threads.emplace_back([&gate, &logging, session, t] {
             bindSession(session);
             const std::string text = payload(t);
             gate.arriveAndWait();
             for (int i = 0; i < kMessages; ++i)
                 logInfo("thread %d message %d %s\n", t, i, text.c_str());
+            --logging;
         });
     }
     gate.arriveAndWait();
-    driver();
+    driver(logging);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -109,7 +112,7 @@
         HalvoCommon* common = HalvoCommon::get();
         common->consoleMask = 0;
         common->setLogFile(root / "log0", false);
-        logFromThreadsWhile(SessionManager::currentSession(), [&] {
+        logFromThreadsWhile(SessionManager::currentSession(), [&](const std::atomic<int>&) {
             for (int f = 1; f < kFiles; ++f)
                 common->setLogFile(root / ("log" + std::to_string(f)), false);
         });
@@ -194,9 +197,12 @@
         RecordingConsole second;
         HalvoCommon* common = HalvoCommon::get();
         common->setConsole(&first);
-        logFromThreadsWhile(SessionManager::currentSession(), [&] {
-            for (int round = 0; round < 200; ++round)
+        logFromThreadsWhile(SessionManager::currentSession(), [&](const std::atomic<int>& logging) {
+            // A fixed number of switches can be over before the threads have logged much.
+            for (int round = 0; round < 200 || logging.load() > 0; ++round) {
                 common->setConsole(round % 2 ? &first : &second);
+                std::this_thread::yield();
+            }
         });
         common->setConsole(nullptr);
         expectEveryMessageOnceAndWhole(first.text() + second.text());
